When a transfer fails, the warning in the log can leave the cause unclear. An oversized reply is reported without the limit it broke, and a transfer stopped by libcurlAbortTransfers gets libcurl's generic callback wording. Both warnings should state the cause plainly, so that shutdowns are not mistaken for network faults.

The warning in Transfer picks its reason in one nested conditional: "reply too large" when sink.too_large is set, the stall text when watch.stalled() is true, and otherwise error_text or curl_easy_strerror(code). The first text omits the limit, so a reader cannot tell whether the reply was slightly or absurdly beyond what we accept. A transfer ended by libcurlAbortTransfers has no branch of its own. It falls through to libcurl's wording, which probably only mentions an aborted callback. ProcessStarter.cc calls libcurlAbortTransfers, and the header describes it as the way to get threads joined at shutdown, so this warning can appear in a normal exit.

A fourth branch in that conditional would make an already dense expression harder to read, so I move the choice into a small function, FailureText, just before Transfer, with one plain if per cause. The order matters. The size and stall checks stay first, and CURLE_ABORTED_BY_CALLBACK is tested after them, so a stall keeps its present text whatever code comes with it. As far as I know, the only other way to reach that code is the abort flag, which is worth confirming in the progress and connect callbacks. The size comes from kMaxResponseBytes, so the text follows the constant if somebody changes it. The division gives whole MiB, which suits a limit that is a multiple of that.

For example, if the limit is 16 MiB, an oversized GET reply now logs "failed: reply too large" and will log "failed: reply too large (over 16 MiB)". A POST interrupted by the abort will log "failed: stopped by libcurlAbortTransfers" in place of libcurl's phrase. A stall with a limit of 15 still reads "no byte moved for 15 s".

Only the log wording differs: response is still cleared and the result is still the negated code, so an aborted transfer keeps returning kHttpAborted. I keep "reply too large" as the start of its text in case someone searches logs for it. A test that captures the log should pin the abort and size texts, and check that a connection failure still shows libcurl's own message.

@@ -276,6 +276,22 @@
   return CURLE_OK;
 }
 
+// The reason a transfer ended with `code`, for log lines.
+std::string FailureText(CURLcode code,
+                        const ResponseSink& sink,
+                        const StallWatch& watch,
+                        const char* error_text) {
+  if (sink.too_large) {
+    return "reply too large (over " +
+           std::to_string(kMaxResponseBytes / (1024 * 1024)) + " MiB)";
+  }
+  if (watch.stalled())
+    return "no byte moved for " + std::to_string(watch.limit().count()) + " s";
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return "stopped by libcurlAbortTransfers";
+  return error_text[0] ? error_text : curl_easy_strerror(code);
+}
+
 int Transfer(Method method,
              const std::string& url,
              const std::string& header_text,
@@ -323,13 +339,7 @@
   if (code != CURLE_OK) {
     response->clear();  // a cut-off body is no reply
     LOG(WARNING) << MethodName(method) << " " << WithoutQuery(url)
-                 << " failed: "
-                 << (sink.too_large ? "reply too large"
-                     : watch.stalled()
-                         ? "no byte moved for " +
-                               std::to_string(watch.limit().count()) + " s"
-                     : error_text[0] ? error_text
-                                     : curl_easy_strerror(code));
+                 << " failed: " << FailureText(code, sink, watch, error_text);
     return -static_cast<int>(code);
   }
   long status = 0;
